The property test makes real edits to every sample configuration that loads, but it never tries an edit as a dry run. A dry run that writes to disk, or that promises a different outcome from the real edit, would go unnoticed. For each edit the test makes and then undoes, it should also check that a dry run leaves the files alone, agrees with the real outcome and names the changed file.

`expectUndone` makes an edit, compares the files with `files_`, undoes the edit and compares again. The call goes through `edit`, which keeps only the status of the result. `EditOptions` also has a `dryRun` flag, which promises to describe the change in `diff` and write nothing. People rely on that promise when they preview a change to a live configuration, and this test is a good place to check it, because it already holds a snapshot of every file and a set of real edits.

I put the dry run inside `expectUndone`, just before the real edit. At that point the drive should still match `files_`, so the dry run and the real edit start from the same bytes and their statuses can be compared. A separate test would have to copy and load every sample again, and it would still need the real edit to compare with. The new helper returns the whole `EditResult`, because the status and the diff are both needed. `edit` stays as it is, since its callers want only the status.

The statuses must match, with one exception. `notWritten` covers a lock that was not had, a file that changed meanwhile and a failed write. A dry run does not write, so it cannot be expected to predict such a failure, and I skip the comparison in that case. For `done`, `refused` and `notLoaded`, both calls see the same input and should give the same answer. The existing branch for an edit that is not made still checks that the snapshot equals `files_`.

For the diff, I ask only that it contains the file name of each file whose bytes really changed. The labels are documented as `a/FILE` and `b/FILE`, but FILE may be spelled as the configuration names it, with a drive letter and backslashes, while the snapshot uses host paths. The last component should be the same in both spellings. This is a loose check, since a short name could also occur in the text of the diff, but it does reject an empty diff. I do not compare hunks or count the lines in the diff, because that would tie the test to a layout the interface does not spell out.

Take an edit that adds an area and changes a file whose path ends in `lantern.cfg`. Under the present lines `edit(change)` gives `done`, the changed lines are counted, and nothing is learned about a dry run. Under the new lines the dry run must first leave the snapshot equal to `files_`, then `planned.status` must be `done` as well, and `planned.diff` must contain `lantern.cfg`. If the real edit gives `refused` while the dry run says `done`, the present lines pass as long as the files are untouched, whereas the new lines fail on the status comparison.

@@ -107,12 +107,30 @@
         return editConfiguration(main_, change, options).status;
     }
 
+    // What a dry run of the edit gives; it leaves every file as it was.
+    EditResult dryRun(const Edit& change) const {
+        platform::MemoryStream messages;
+        EditOptions options;
+        options.messages = messages.stream();
+        options.dryRun = true;
+        EditResult planned = editConfiguration(main_, change, options);
+        EXPECT_EQ(snapshot(), files_) << "after a dry run";
+        return planned;
+    }
+
     // The edit and its undoing, when the edit is made, leave every byte as it was; the edit alone
-    // changes at most changedAtMost lines of one file.
+    // changes at most changedAtMost lines of one file. A dry run before it writes nothing, ends
+    // as the edit does and names the file that the edit changes.
     void expectUndone(const std::string& what, const Edit& change, const Edit& undo,
                       std::size_t changedAtMost) {
         SCOPED_TRACE(what);
-        if (edit(change) != EditStatus::done) {
+        const EditResult planned = dryRun(change);
+        const EditStatus status = edit(change);
+        // A dry run does not write, so it cannot foresee that writing fails.
+        if (status != EditStatus::notWritten) {
+            EXPECT_EQ(planned.status, status);
+        }
+        if (status != EditStatus::done) {
             EXPECT_EQ(snapshot(), files_);
             return;
         }
@@ -123,6 +141,12 @@
             if (text != files_.at(name)) {
                 ++changedFiles;
                 EXPECT_LE(changedLines(files_.at(name), text), changedAtMost) << name;
+                // The diff may spell the folder as the configuration does, so only the last
+                // part of the name is looked for.
+                const std::string fileName = fs::path(name).filename().string();
+                EXPECT_NE(planned.diff.find(fileName), std::string::npos)
+                    << name << " is not in the diff:\n"
+                    << planned.diff;
             }
         }
         EXPECT_LE(changedFiles, 1U);
